When a data file misspells an optional member, the reader only reports "unknown member (a typo?)". When an enumeration value is misspelt, it lists the allowed names and leaves the author to compare them by eye. Both errors should suggest the likely intended name when one is close enough to what was written. A member already present in the same object should not be suggested, and very short names should not attract arbitrary suggestions. Where nothing is close, the present messages should stay as they are. This matters because these files are written by hand and enumeration lists can be long.

RejectUnknown walks the members of an object and fails on the first one that is not in m_taken, always with the text "unknown member (a typo?)". The message suspects a typo but does not say of what, although m_taken holds the names the loader asked for. This matters most for optional members. The common assets loader reads isBold with a fallback of false, so a misspelt isBold is not missed as a required member, and the unknown name is the only sign of the mistake.

Enum has a similar gap. Once a value is refused, it joins the non-empty entries of names into allowed and reports "expected one of " followed by that list. The shop loader reads shopItem this way. With many names, the author has to find the one that differs by a letter, while the code has both the written string and the candidates at hand.

EditDistance already measures what I need, and its comment says that Member applies a limit of 2 to it. I therefore want one helper, NearestName, which takes the written text and a list of candidates and returns the closest one, or an empty string. Putting a separate loop into each function would duplicate the limit and the tie rule. Taking the first candidate within the limit would be simpler, but with several similar names it could suggest one that is 2 edits away when another is only 1 away. Keeping the minimum avoids that, and a strict comparison keeps the first candidate on a tie, so the message is deterministic.

A flat limit of 2 is too generous for short text, because any two names of one or two letters are within 2 edits of each other. I cap the limit at half the length of the written text as well. One letter then allows 0 edits, two or three letters allow 1, and four or more allow 2. Swapped letters in a five-letter word still qualify: "prcie" is 2 replacements from "price", and 5 / 2 gives 2. The cost is that "EGG" does not lead to "egg", since that takes 3 replacements, and I accept that. EditDistance returns 99 for differing names when either is longer than 64 characters, so those never get a suggestion.

The candidates differ between the two places. In RejectUnknown, only a name that was asked for and is absent from the object can be what the author meant. If the object holds both isBold and isBod, suggesting isBold would point at a member that is already there, so I filter m_taken with Has. In Enum, names may contain empty entries where no value exists, as the filter on allowed shows, and the helper skips them. A refused value that is not a string, such as an out-of-range number, has no spelling to compare and gets no suggestion.

Take an object that contains "isBlod": true and no isBold, read by a loader that asks for isBold with a fallback. Today the message is "unknown member (a typo?)". The distance is 2 and the limit for six letters is 2, so if no other absent name is as close, the message becomes: unknown member (did you mean "isBold"?). For an enumeration of salmon and tuna given "samon", the message today is "expected one of salmon, tuna". It becomes: expected one of salmon, tuna (did you mean "salmon"?).

Only the message text changes. The same inputs are refused, the path passed to Fail is the same, and Enum still returns the fallback or 0. The suggestion comes after the full list, so the existing enumeration text survives as a prefix. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. The comment in EditDistance names Member as the user of the limit and has to mention the new helper too.

Tests should pin down both examples, an unknown member with nothing close that keeps "(a typo?)", and an object holding both isBold and isBod where isBold is not suggested. For Enum, I would add a one-letter value, an out-of-range number and a names list with an empty entry, and check that the first two produce only the plain list. A case with two candidates at distances 2 and 1, in that order, would confirm that the closer one wins.

@@ -181,7 +181,8 @@
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
 // one row of the table: "color" and "colour" are 1 apart.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // Long names skip the table to bound the work; 99 is far above the limit of 2 that Member uses.
+  // Long names skip the table to bound the work; 99 is far above the limit of 2 that Member and
+  // NearestName use.
   if (a.size() > 64 || b.size() > 64) return a == b ? 0 : 99;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -196,6 +197,25 @@
     }
   }
   return row[b.size()];
+}
+
+// Returns the candidate closest to `written`, or "" when none is near enough to be a likely typo.
+// The limit is 2 edits, but no more than half the length of `written`, because any two names of one
+// or two letters are within 2 of each other: "x" finds nothing, while "prcie" still finds "price".
+std::string NearestName(const std::string& written, const std::vector<std::string>& candidates) {
+  size_t best = std::min<size_t>(2, written.size() / 2) + 1;
+  std::string nearest;
+  for (const auto& candidate : candidates) {
+    // An empty entry marks a gap in an enumeration and is not a name.
+    if (candidate.empty()) continue;
+    size_t distance = EditDistance(candidate, written);
+    // Strictly less, so the first of several equally close candidates is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -487,7 +507,13 @@
   for (const auto& n : names) {
     if (!n.empty()) allowed += (allowed.empty() ? "" : ", ") + n;
   }
-  Fail(name, "expected one of " + allowed);
+  // Only a string can be a misspelt name; a refused number gets the plain list.
+  std::string hint;
+  if (v->is_string()) {
+    const std::string nearest = NearestName(v->get<std::string>(), names);
+    if (!nearest.empty()) hint = " (did you mean \"" + nearest + "\"?)";
+  }
+  Fail(name, "expected one of " + allowed + hint);
   return fallback.value_or(0);
 }
 
@@ -534,7 +560,15 @@
   if (!m_object.is_object()) return;
   for (auto it = m_object.begin(); it != m_object.end(); ++it) {
     if (!m_taken.count(it.key())) {
-      m_file.Fail(MemberPath(it.key()), "unknown member (a typo?)");
+      // Only a name that was asked for and is absent can be the one meant; a member that the
+      // object already has is no candidate.
+      std::vector<std::string> absent;
+      for (const auto& name : m_taken) {
+        if (!Has(name)) absent.push_back(name);
+      }
+      const std::string nearest = NearestName(it.key(), absent);
+      m_file.Fail(MemberPath(it.key()), nearest.empty() ? "unknown member (a typo?)"
+                                                        : "unknown member (did you mean \"" + nearest + "\"?)");
       return;
     }
   }
